The shared report tests cover only part of the id lists. A response without `taskIds` is refused in a test, but nothing checks the other five lists, although the comment there says all six are required. The test that keeps an empty list apart from an absent one looks at `userIds` only and never checks that an absent list writes no key. Two list keys paired with each other's members could also go unnoticed. Please make the tests cover all six lists in requests and responses. The empty-versus-absent test may be renamed to match its wider scope.

The weakness is in what these tests claim compared with what they check. The comment above the response rows says that the six lists are required, yet the only row for a missing list removes `taskIds`. The test at the end says that equality and the written JSON must keep an absent list and an empty one apart, yet it builds its values with `userIds` alone. Both statements are about a group of lists, and both are backed by a single member of that group.

The records make this matter. In `SharedReportRequest` the six lists are `std::optional<std::vector<QString>>`, while in `SharedReportResponse` they are plain vectors. Whether a field is optional follows from the member's type, so each list carries its own decision. If `tagIds` became optional in the response, a body without it would decode quietly, and the row for `taskIds` would still pass, because that row says nothing about `tagIds`.

There is a second gap, less obvious than the first. Every key is paired with its member by hand in `fields()`, and the six lists of a record share one type, so exchanging two of them compiles. The `ResponseNeverOpened` row would not notice: its expected value is decoded from the same fixture as its body, then changed only in `lastOpenedAt` and `url`. A wrong pair affects both sides equally and cancels out. The plain fixture rows probably decode and write back through the same pairs, so I don't rely on them for this either.

A concrete case shows it. Suppose the response table paired `groupIds` with the `projectIds` member and `projectIds` with the `groupIds` member. In `ResponseNeverOpened` the actual and expected values would both hold the ids the wrong way round, and the comparison would succeed. With a body where `groupIds` is `["group"]` and `projectIds` is `["project"]`, and an expected value whose members are assigned by name, the decoded `groupIds` member would hold "project" where "group" is expected, and the row would fail.

So I want one body shape for both records in which each list holds a single id that appears in no other list. A small helper, `withIds`, sets the six keys on whatever object it is given. For the request it starts from an object with only a title, and for the response it starts from the fixture object, which already has the other required members. The distinct ids are the important part: equal ids, or empty lists, would hide an exchange again.

The expected side has to name the members directly. For the request I can write the whole value with designated initialisers, as `RequestCustomSender` does. For the response I still start from the decoded fixture, because the record has many other required fields that don't matter here, but I overwrite all six lists by member name. An exchange of two list keys can no longer cancel out, since every list that could be affected is replaced with a known value.

For missing response lists I add a row for each of the five that have none, in the same form as the existing one: remove one key, then expect `Kind::keyNotFound` at that key. Separate rows are better than one body without any of the lists, because decoding refuses the whole body and names one failing path. A body lacking all six would test only whichever list was reported, which would bring the same problem back in another form.

The empty-versus-absent test becomes a loop over a table of keys and member pointers. Reading the pairs from `SharedReportRequest::fields()` would be shorter, but then the test would take its expectation from the very table it is meant to check. Writing the six pairs again in the test file costs a few lines and keeps the expectation independent. A `SCOPED_TRACE` with the key tells which list a failure belongs to, which a bare loop would not.

That test also has a one-sided JSON check. Today it encodes only `empty` and compares `userIds` with an empty array; it never encodes `none`. If an absent list were written as `[]` as well, this test would pass, although the two states would look the same in the body. I therefore also check that the encoded `none` does not contain the key, for each list. Some other row may catch an extra key already, but the test that states the rule should prove both halves of it.

With the present lines, encoding a request whose `userIds` is empty gives `[]` under that key, and this is the only list looked at. With the new loop, `tagIds` set to an empty vector must also give `[]` under `tagIds`, must compare unequal to the request without lists, and must decode back to the same value. The decoding step matters because the distinction has to survive reading as well as writing: a reader that turned `[]` into an absent list would lose what the request says.

I keep the existing expectations and widen them. The `taskIds` row stays as it is, and the `userIds` checks are now the first pass of the loop. The name `EmptyUsersDifferFromNone` would be too narrow, so it becomes `EmptyIdListsDifferFromNone`; anyone who selects the test by its old name has to use the new one. The comment at the top of the file mentions an empty user list, so that sentence has to change with the test.

I leave null lists alone. For the optional request lists a null probably reads as absent, and for a required list the error kind would probably be `valueNotFound`, but I would have to confirm both in the codec before pinning them. The cases I add rest on behaviour that the existing `taskIds` and `userIds` checks already show, applied to members of the same types, so they should hold with the records as they stand.

@@ -3,7 +3,8 @@
  * and projects. Most rows give a body and what must come of it: an equal value, the keys written
  * back, or an error kind at a path. Bodies for the larger records are copies of a fixture with a
  * key or two changed, and the expected values are decoded from the same fixture and changed in the
- * same way. A separate test keeps an empty user list apart from an absent one.
+ * same way. A separate test keeps an empty id list apart from an absent one, for each of the six
+ * lists of a request.
  */
 #include "Records/SharedReportRequest.h"
 #include "Records/SharedReportResponse.h"
@@ -36,6 +37,36 @@
 // with a missing and with a null amount must both write exactly these.
 const QStringList timesheetKeys{"title",      "workspace",  "from",     "to",      "countedTo", "step",     "canStepBack",
                                 "hourFormat", "showPeople", "currency", "seconds", "projects",  "days"};
+
+// An id list that a request may leave out: its key and its member.
+struct RequestIdList {
+    QString key;
+    std::optional<std::vector<QString>> SharedReportRequest::*member;
+};
+
+// All six, written out again and not taken from fields(), so that a key paired there with the wrong
+// member is noticed.
+const std::vector<RequestIdList> requestIdLists{
+    {"userIds", &SharedReportRequest::userIds},
+    {"groupIds", &SharedReportRequest::groupIds},
+    {"projectIds", &SharedReportRequest::projectIds},
+    {"clientIds", &SharedReportRequest::clientIds},
+    {"taskIds", &SharedReportRequest::taskIds},
+    {"tagIds", &SharedReportRequest::tagIds},
+};
+
+// Sets each of the six lists to one id that is in no other list, so that two exchanged keys give a
+// different value.
+QJsonObject withIds(QJsonObject body)
+{
+    body.insert("userIds", QJsonArray{"user"});
+    body.insert("groupIds", QJsonArray{"group"});
+    body.insert("projectIds", QJsonArray{"project"});
+    body.insert("clientIds", QJsonArray{"client"});
+    body.insert("taskIds", QJsonArray{"task"});
+    body.insert("tagIds", QJsonArray{"tag"});
+    return body;
+}
 
 } // namespace
 
@@ -64,9 +95,27 @@
                                                            .sender = SharedSender::custom,
                                                            .senderName = "",
                                                            .showToday = false}),
+        decodesTo<SharedReportRequest>("RequestIdsByKey", text(withIds(QJsonObject{{"title", "Acme"}})),
+                                       SharedReportRequest{.title = "Acme",
+                                                           .userIds = std::vector<QString>{"user"},
+                                                           .groupIds = std::vector<QString>{"group"},
+                                                           .projectIds = std::vector<QString>{"project"},
+                                                           .clientIds = std::vector<QString>{"client"},
+                                                           .taskIds = std::vector<QString>{"task"},
+                                                           .tagIds = std::vector<QString>{"tag"}}),
 
         // Responses: the six lists are required, the address is plain text.
+        failsAt<SharedReportResponse>("ResponseWithoutUserIds", text(without(response, {"userIds"})), "userIds",
+                                      Kind::keyNotFound),
+        failsAt<SharedReportResponse>("ResponseWithoutGroupIds", text(without(response, {"groupIds"})), "groupIds",
+                                      Kind::keyNotFound),
+        failsAt<SharedReportResponse>("ResponseWithoutProjectIds", text(without(response, {"projectIds"})),
+                                      "projectIds", Kind::keyNotFound),
+        failsAt<SharedReportResponse>("ResponseWithoutClientIds", text(without(response, {"clientIds"})), "clientIds",
+                                      Kind::keyNotFound),
         failsAt<SharedReportResponse>("ResponseWithoutTaskIds", text(without(response, {"taskIds"})), "taskIds",
+                                      Kind::keyNotFound),
+        failsAt<SharedReportResponse>("ResponseWithoutTagIds", text(without(response, {"tagIds"})), "tagIds",
                                       Kind::keyNotFound),
         failsAt<SharedReportResponse>("ResponseSenderCapitalised", text(with(response, "sender", "Custom")), "sender",
                                       Kind::dataCorrupted),
@@ -84,6 +133,19 @@
                 auto value = json::decodeBody<SharedReportResponse>(readFixture("records/SharedReportResponse.json"));
                 value.lastOpenedAt.reset();
                 value.url = "not an address";
+                return value;
+            }()),
+        decodesTo<SharedReportResponse>(
+            "ResponseIdsByKey", text(withIds(response)), [] {
+                // All six lists are set by member name: a list left as decoded would carry a wrong
+                // key along and still compare equal.
+                auto value = json::decodeBody<SharedReportResponse>(readFixture("records/SharedReportResponse.json"));
+                value.userIds = {"user"};
+                value.groupIds = {"group"};
+                value.projectIds = {"project"};
+                value.clientIds = {"client"};
+                value.taskIds = {"task"};
+                value.tagIds = {"tag"};
                 return value;
             }()),
 
@@ -119,14 +181,21 @@
     }),
     RecordCaseTest::caseName);
 
-// An absent list and an empty one are two different states, and both equality and the written JSON
-// must keep them apart.
-TEST(SharedReportValues, EmptyUsersDifferFromNone)
+// An absent list and an empty one are two different states, and equality, the written JSON and
+// reading it back must keep them apart in each of the six lists.
+TEST(SharedReportValues, EmptyIdListsDifferFromNone)
 {
     const SharedReportRequest none{.title = "Acme"};
-    const SharedReportRequest empty{.title = "Acme", .userIds = std::vector<QString>{}};
-    EXPECT_FALSE(none == empty);
-    // The key must be there with [] as its value. Looking up a key that was left out would give an
-    // undefined value, which does not equal an empty array.
-    EXPECT_EQ(json::encode(empty).toObject().value("userIds"), QJsonValue(QJsonArray{}));
+    for (const auto& list : requestIdLists) {
+        SCOPED_TRACE(list.key.toStdString());
+        SharedReportRequest empty{.title = "Acme"};
+        empty.*list.member = std::vector<QString>{};
+        EXPECT_FALSE(none == empty);
+        EXPECT_FALSE(json::encode(none).toObject().contains(list.key));
+        // The key must be there with [] as its value. Looking up a key that was left out would give
+        // an undefined value, which does not equal an empty array.
+        const QJsonValue written = json::encode(empty);
+        EXPECT_EQ(written.toObject().value(list.key), QJsonValue(QJsonArray{}));
+        EXPECT_TRUE(json::decode<SharedReportRequest>(written) == empty);
+    }
 }
